When a stored catalogue of named records is refused as damaged, the result is 352308 with the file name and nothing more. Someone looking at a broken page file cannot tell whether the extent, the length word, the entry count or one particular entry is wrong. The refusal should carry a cause that says which field is at fault and what value it holds, and for a fault in an entry, which entry. A repeated key should be shown legibly. The result itself must stay 352308 with the same argument, and the same catalogues must be accepted and refused as today.

The catalogue is the small table through which structures built on a page file find their roots again, so a damaged one makes the rest of the file hard to reach. At that moment the text of the refusal is what a person has to work with. Today every structural fault ends in the same `VekErrorArgs(kQelPsBadCatalogue, {cname()})`, which carries the file name and no other detail.

`loadCatalogue` can refuse for several distinct reasons. The extent may be none or smaller than 4 bytes, the leading length word may be below 4 or above the extent size, or it may leave less than 8 bytes for each counted entry. Within the entries, a length word may not fit, a key or data length may exceed `kMaxNamedLength`, the bytes may run past the image, or a key may occur twice. The code knows exactly which test failed, and then throws that knowledge away.

The library already has the right vocabulary for this. `kQelPsFieldRange`, 352341, is the result for a stored field out of range and takes the file name, the field and the value. The comment in the page store's header even says that catalogue fields are refused by naming the field. `VekErrorArgs` accepts a cause as its third parameter, so the two results can be chained without any new message number.

I keep 352308 as the outer result and put 352341 underneath it. Returning 352341 directly would be shorter, but callers that test `errorCode()` for the damaged catalogue would then stop recognising it. With the chain, the code and the single argument of the outer result stay as they are. The visible difference is that `previous()` is no longer null, so a report that walks the causes prints one more piece of text, or two for a repeated key.

One small function, `catalogueDamage`, builds this pair, so that the load and the save word their refusals alike. It is a file-local function rather than a member, because a member would need a declaration in the class and nothing outside this file has a use for it. It takes the name as a parameter and gets its numbers from `std::to_string`.

The combined conditions at the top of the load have to be separated, because one message cannot name two fields. An absent extent reports "catalogue offset" with "0", and an extent below 4 bytes reports "catalogue extent size" with the size. A length word outside 4 to `ext.size` reports "catalogue length", and a count too large for that length reports "catalogue entries" with the count. The order of the tests is unchanged, and so is the set of values they refuse. The subtraction `total - 4` is still evaluated only after `total < 4` has been excluded.

For the entries I move the parsing into `readStoredEntry`, which fills a `StoredEntry` with the two lengths and pointers into the image. Four separate refusals inside the loop would bury the insertion and the page growth, which are the loop's real work. The loop then reads an entry, stops on a result, and inserts as it does now. `break` still leads to `myfree(bytes)`, so the image is released on these paths as before.

Suppose the image has a length word of 40 and the state counts two entries, each with key length 4 and data length 12. Entry 0 starts at byte 4 and ends at byte 28. Entry 1 would end at 28 + 8 + 16 = 52, which is past 40. The present lines fail at `b.fits(kl + dl)` and return 352308 with the file name. The new lines return the same result, with a cause naming "end of catalogue entry 1" and the value 52.

Now suppose the key length word of entry 1 holds 300 instead. The present condition `kl > kMaxNamedLength` gives exactly the same bare 352308, so the two files are indistinguishable from their messages. Under the new lines the cause names "key length of catalogue entry 1" with 300. Entries are counted from 0, which agrees with the loop index and with the index that `entryAt` takes.

The end position needs some care. The `QelInteropBuffer` in the load starts at `bytes + 4`, so its cursor is 4 less than the position in the stored image. `readStoredEntry` therefore adds 4 to `b.pos()` before it reads anything. When even the two length words do not fit, the reported end is the start plus 8, the least an entry can occupy. Taking the start beforehand matters, because a first `Get` may succeed and move the cursor before the second one fails.

The explicit `fits` test goes away because `claim` makes the same test: it returns null and clears the ok flag when the bytes do not fit. Both lengths have been checked against 255 by then, so their sum cannot overflow. An entry with an empty key and empty data remains acceptable, since a null pointer counts as a failure only when the length is nonzero. The data pointer is still null whenever the claimed pointer is null.

A repeated key is not a number, so there the value is the key itself. Keys can hold any bytes; the inverted file, for one, passes the terminating NUL as part of its key. `shownKey` writes printable ASCII as it is and every other byte, the backslash included, as a backslash with two hex digits, so `obj` followed by a NUL appears as `obj\00`. It shows at most 32 bytes and then three dots, because a key of 255 bytes would swamp the message. The page's own `kQelPageKeyExists` result goes below the field result, since it states what is wrong with that key.

`saveCatalogue` has one refusal of the same kind, when the image does not fit its buffer. That would take a total beyond what the buffer can address, which is hardly reachable with records this small, but it returns the same 352308. I give it the "catalogue length" cause with the total, so that this result is not the one exception. The successful path and the bytes written do not change.

The strings are built only once a refusal is certain, so a good catalogue loads without extra formatting. A test should corrupt one field at a time in a stored catalogue and check that the result is still 352308, that `previous()` has code 352341, and that its second and third arguments are the expected field and value. The two entry examples above, a length word larger than the extent, and two entries with the same key cover the distinct paths well. A repeated key should also have 352293 at the bottom of the chain.

@@ -1,8 +1,11 @@
 // QelPageManager catalogue: named records of at most 255 key and 255 data
 // bytes, held in memory in one slotted page without a compare callback and
 // written whole into a new extent at every ready in which it changed.
+// A stored catalogue that does not hold together is refused with 352308; the
+// cause of that result (352341) names the field at fault and its value.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/mempool.h"
 #include "storage/pagemanager.h"
@@ -11,6 +14,15 @@
 
 constexpr uint32_t kStep = 1024;
 constexpr uint32_t kLargestPage = 65532;  // the largest multiple of 4 a page can have
+constexpr uint32_t kShownKeyBytes = 32;   // the most bytes of a key a message shows
+
+// One entry of the stored catalogue; key and data point into its image.
+struct StoredEntry {
+    uint32_t keyLength = 0;
+    uint32_t dataLength = 0;
+    const unsigned char* key = nullptr;
+    const unsigned char* data = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +89,60 @@
     return keep(nullptr);
 }
 
+// The refusal of a damaged catalogue: 352308 with the file's name, caused by
+// 352341 with the field at fault and its value (itself caused by cause).
+[[nodiscard]] static VekMsg* catalogueDamage(const char* name, const std::string& field,
+                                             const std::string& value, VekMsg* cause = nullptr) {
+    VekMsg* m = VekErrorArgs(kQelPsFieldRange, {name, field.c_str(), value.c_str()}, cause);
+    return VekErrorArgs(kQelPsBadCatalogue, {name}, m);
+}
+
+// How a message names a field of one stored entry; entries count from 0.
+static std::string entryField(const char* what, uint32_t index) {
+    return std::string(what) + " of catalogue entry " + std::to_string(index);
+}
+
+// A key as a message shows it: printable ASCII as it is, the backslash and
+// every other byte as a backslash and two hex digits. A key longer than
+// kShownKeyBytes is cut there and ends in three dots.
+static std::string shownKey(const unsigned char* key, uint32_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < length && i < kShownKeyBytes; ++i) {
+        const unsigned char c = key[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += '\\';
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    if (length > kShownKeyBytes) text += "...";
+    return text;
+}
+
+// Reads the entry at the cursor of b, which holds the stored catalogue
+// without its length word. An entry that runs past the image is refused with
+// the position in the image where it would end.
+[[nodiscard]] static VekMsg* readStoredEntry(QelInteropBuffer& b, const char* name, uint32_t index,
+                                             StoredEntry& e) {
+    const uint64_t start = uint64_t{4} + static_cast<uint32_t>(b.pos());
+    Get(b, e.keyLength);
+    Get(b, e.dataLength);
+    if (!b.isOk()) return catalogueDamage(name, entryField("end", index), std::to_string(start + 8));
+    if (e.keyLength > QelPageManager::kMaxNamedLength)
+        return catalogueDamage(name, entryField("key length", index), std::to_string(e.keyLength));
+    if (e.dataLength > QelPageManager::kMaxNamedLength)
+        return catalogueDamage(name, entryField("data length", index), std::to_string(e.dataLength));
+    const uint32_t length = e.keyLength + e.dataLength;
+    e.key = b.claim(length);
+    if (!e.key && length)
+        return catalogueDamage(name, entryField("end", index), std::to_string(start + 8 + length));
+    e.data = e.key ? e.key + e.keyLength : nullptr;
+    return nullptr;
+}
+
 VekMsg* QelPageManager::loadCatalogue() {
     if (!state_) return keep(VekErrorArgs(kQelPsNoCatalogue, {cname()}));
     // A catalogue that cannot be read again does not stay: it is stale once
@@ -92,11 +158,16 @@
     }
     const QelPageExtent ext = state_->catalogue;
     unsigned char head[4];
-    if (ext.none() || ext.size < 4) return fail(VekErrorArgs(kQelPsBadCatalogue, {cname()}));
+    if (ext.none()) return fail(catalogueDamage(cname(), "catalogue offset", "0"));
+    if (ext.size < 4)
+        return fail(catalogueDamage(cname(), "catalogue extent size", std::to_string(ext.size)));
     if (VekMsg* m = read(ext, 0, head, 4)) return fail(m);
     uint32_t total = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
-    if (total < 4 || total > ext.size || total - 4 < 8ull * state_->catalogueCount)
-        return fail(VekErrorArgs(kQelPsBadCatalogue, {cname()}));
+    if (total < 4 || total > ext.size)
+        return fail(catalogueDamage(cname(), "catalogue length", std::to_string(total)));
+    // Every entry takes at least its two length words.
+    if (total - 4 < 8ull * state_->catalogueCount)
+        return fail(catalogueDamage(cname(), "catalogue entries", std::to_string(state_->catalogueCount)));
     unsigned char* bytes = static_cast<unsigned char*>(myalloc(total));
     if (!bytes) return fail(VekErrorArgs(kQelPsOutOfMemory, {decimal(static_cast<unsigned long>(total)).c_str()}));
     VekMsg* m = read(ext, 0, bytes, total);
@@ -115,25 +186,18 @@
         catalogue_->clear();
         QelInteropBuffer b(bytes + 4, total - 4);
         for (uint32_t i = 0; !m && i < state_->catalogueCount; ++i) {
-            uint32_t kl = 0, dl = 0;
-            Get(b, kl);
-            Get(b, dl);
-            if (!b.isOk() || kl > kMaxNamedLength || dl > kMaxNamedLength || !b.fits(kl + dl)) {
-                m = VekErrorArgs(kQelPsBadCatalogue, {cname()});
-                break;
-            }
-            const unsigned char* k = b.claim(kl + dl);
-            if (!k && kl + dl) {
-                m = VekErrorArgs(kQelPsBadCatalogue, {cname()});
-                break;
-            }
+            StoredEntry e;
+            m = readStoredEntry(b, cname(), i, e);
+            if (m) break;
             long pos = 0;
-            m = catalogue_->insert(k, kl, k ? k + kl : nullptr, dl, pos);
+            m = catalogue_->insert(e.key, e.keyLength, e.data, e.dataLength, pos);
             while (m && m->errorCode() == kQelPageNoRoom && catalogue_->blockSize() < kLargestPage) {
                 m = catalogue_->resize(static_cast<uint16_t>(grownSize(this, catalogue_->blockSize())));
-                if (!m) m = catalogue_->insert(k, kl, k ? k + kl : nullptr, dl, pos);
+                if (!m) m = catalogue_->insert(e.key, e.keyLength, e.data, e.dataLength, pos);
             }
-            if (m && m->errorCode() == kQelPageKeyExists) m = VekErrorArgs(kQelPsBadCatalogue, {cname()});
+            // A key stored twice: the page's own result stays as the last cause.
+            if (m && m->errorCode() == kQelPageKeyExists)
+                m = catalogueDamage(cname(), entryField("key", i), shownKey(e.key, e.keyLength), m);
         }
     }
     myfree(bytes);
@@ -175,7 +239,8 @@
         Put(b, d, dl);
     }
     QelPageExtent ext;
-    VekMsg* m = b.isOk() ? nullptr : VekErrorArgs(kQelPsBadCatalogue, {cname()});
+    VekMsg* m = nullptr;
+    if (!b.isOk()) m = catalogueDamage(cname(), "catalogue length", std::to_string(total));
     if (!m) m = allocate(static_cast<long>(total), ext);
     if (!m) m = write(ext, 0, bytes, static_cast<long>(total));
     myfree(bytes);
